The random comparison of the portable 128-bit types with the compiler's own says it covers the limits, yet its power-of-two operands are masked away to zero, so the signed minimum is practically never tried. It also skips signed add, subtract, multiply, bitwise operators, negation and left shift, and several comparisons. The compound operators and the conversion to bool have no check at all. Please make the operands match their description and cover these operators. The compound operators, the conversions and the minimum divided by -1 should also be checked on builds without a native 128-bit type.

I start with the operand generator, because every random check depends on it. One of its cases sets a single bit with UNative{1} << (Bits % 128), and the statement after the switch then masks V with (UNative{1} << Bits) - 1 whenever Bits is below 128. That mask keeps positions 0 to Bits - 1, while the single bit sits at position Bits. The two are off by one, so the mask always removes the bit that the case has just set.

With Bits at 40, the present lines set 2^40, mask it with 2^40 - 1 and get 0. The same happens for any Bits below 128. With Bits at 128 the mask is skipped, but Bits % 128 is then 0, so the value is 1. The case therefore yields only 0 or 1 before the optional negation, and 2^127 never comes out of it. The only other source of 2^127 is an unrestricted random draw, which practically never hits it.

This matters because powers of two are good operands for a two-word type. They put a lone bit on either side of the word border, and 2^127 is the bit pattern of the signed minimum. The division block already has a guard for the minimum over -1, so the test clearly expects that operand to turn up. As things stand, the guard has practically nothing to guard against.

The smallest cure is to place the bit at Bits - 1, the highest position that the mask keeps. Bits at 40 then gives 2^39, which the mask leaves alone, and Bits at 128 gives 2^127. Bits at 0 needs care, since Bits is unsigned and Bits - 1 would wrap to an enormous shift count. I shift by 0 there, and the mask for 0 clears the value anyway, so a zero operand can still occur.

I could instead skip the mask for the single-bit case and keep the old position. That would leave Bits at 128 producing 1 rather than 2^127, and the value's bit length would no longer agree with Bits. Moving the position solves both problems and keeps one common mask for the three kinds of value.

The second gap is in the operators. For addition, subtraction, multiplication, the bitwise operators, complement, negation and left shift, the random loop uses only PA and PB. PortableInt128 has its own definitions of these. They hand over to the unsigned type today, but a slip in one of them, such as a wrong operator in the forwarding expression, would pass the random comparison unnoticed.

For the expected values of the signed operators I compare bits with the unsigned native results, A + B and so on, instead of computing NA + NB. The portable type promises to wrap, whereas signed overflow of the native type is undefined behaviour, and operands of full width overflow often. In two's complement the low 128 bits of a sum, difference or product are the same for signed and unsigned operands, so A + B is exactly the pattern that SA + SB must have. The same reasoning covers negation and left shift.

The comparisons have a similar hole. The loop checks < and == for the unsigned type, and < and <= for the signed one. The remaining operators are mostly written as swaps or negations of those, which is just where an operand order gets reversed by mistake. Comparing them directly with A, B, NA and NB costs little. The conversion to bool belongs beside them, since it must look at both words: 2^64 has a zero low word and is still true.

Once 2^127 really occurs as an operand, the excluded pair of the minimum and -1 can occur too. The native type may not be asked for that quotient, but the portable one has a defined answer. Both operands are negative, so the quotient of the magnitudes 2^127 and 1 keeps its bits, and 2^127 read as signed is the minimum again, with remainder 0. I give the guard an else branch that expects A and 0.

I don't want to rely on the random sequence to reach that pair, and on a target without __int128 the random loop isn't built at all. That is where the portable types are needed most. So the by-hand test also builds the minimum as PortableInt128(1) << 127 and checks its quotient and remainder with -1. This pins the wrapping behaviour on every build.

The compound operators also go outside the conditional block. Their natural reference is the binary operator, which needs no native type, so one template can serve both classes with the same statements. Adding them to the million-round loop would repeat many bit-by-bit divisions for little gain. Each compound form is a short wrapper, and a small table of operands is enough to show that it calls the right operator and stores the result.

The operands should carry and borrow across the word border, have both signs and include 2^64 and 2^127, with shift counts 0, 1, 63, 64 and 127 to reach each branch of the shifts. For example, 2^64 - 1 incremented must give 2^64, and decrementing that must restore the first value. Zero stays out of the table because each value also serves as a divisor. Only PortableUInt128 has &= and |=, so those two are checked separately from the shared template.

Conversions get fixed expectations as well. PortableUInt128(-1) must fill the high word, while the same 64 bits passed as an unsigned value must leave it 0. Narrowing a PortableInt128 of -1 to 32 bits must keep 32 ones. Finally, the opening comment should describe the wider scope, and the remark that the expected values at the end are worked out by hand needs an exception for the compound forms. The native checks already in the loop stay in place.

@@ -1,5 +1,6 @@
 // The portable 128-bit types against the compiler's own on random operands of every size and
-// sign, and the products and shifts at the edges.
+// sign, and on every build the compound operators, the conversions, and the products, quotients
+// and shifts at the edges.
 #include "vcl/Int128.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,35 @@
 
 using System::PortableInt128;
 using System::PortableUInt128;
+
+// The compound operators that both types have, each against its binary form. They return a
+// reference to X, so the value compared is the one stored. B must not be zero, and Shift lies
+// within 0 to 127.
+template <typename T>
+void CheckCompoundForms(T A, T B, int Shift) {
+  T X = A;
+  EXPECT_EQ(X += B, A + B);
+  EXPECT_EQ(X -= B, A);
+  EXPECT_EQ(X *= B, A * B);
+  X = A;
+  EXPECT_EQ(X /= B, A / B);
+  X = A;
+  EXPECT_EQ(X %= B, A % B);
+  X = A;
+  EXPECT_EQ(X <<= Shift, A << Shift);
+  X = A;
+  EXPECT_EQ(X >>= Shift, A >> Shift);
+  X = A;
+  EXPECT_EQ(++X, A + 1);
+  EXPECT_EQ(--X, A);
+}
 
 #if defined(__SIZEOF_INT128__)
 // Works each operation twice, on the portable classes and on the compiler's own __int128, and
 // compares the results. Operands are made as native values, FromNative carries them over as two
 // 64-bit words, and ToNative brings the answers back as unsigned bit patterns. That half is built
-// where the compiler has such a type; the edge cases at the end need none, as their expected
-// values are worked out by hand.
+// where the compiler has such a type; the tests at the end need none, as their expected values
+// are worked out by hand or, for the compound forms, come from the binary operators.
 __extension__ typedef __int128 Native;
 __extension__ typedef unsigned __int128 UNative;
 
@@ -43,11 +66,13 @@
       V = ~UNative{0};
       break;
     case 1:
-      V = UNative{1} << (Bits % 128);
+      V = UNative{1} << (Bits > 0 ? Bits - 1 : 0);
       break;
     default:
       break;
   }
+  // Keeps the low Bits bits, none of them for 0. A single one is set as the highest of these, and
+  // 128 makes it 2^127, the bit pattern of the signed minimum.
   if (Bits < 128) V &= (UNative{1} << Bits) - 1;
   // Unsigned negation wraps: 5 becomes 2^128 - 5, which is the bit pattern of -5 for the signed
   // checks.
@@ -77,6 +102,17 @@
     ASSERT_EQ(ToNative(PA ^ PB), A ^ B);
     ASSERT_EQ(ToNative(~PA), ~A);
     ASSERT_EQ(ToNative(-PA), -A);
+    // The signed operators wrap to the same bits as the unsigned ones. NA and NB cannot give the
+    // expected values here, since their overflow is undefined.
+    ASSERT_EQ(ToNative(SA + SB), A + B);
+    ASSERT_EQ(ToNative(SA - SB), A - B);
+    ASSERT_EQ(ToNative(SA * SB), A * B);
+    ASSERT_EQ(ToNative(SA & SB), A & B);
+    ASSERT_EQ(ToNative(SA | SB), A | B);
+    ASSERT_EQ(ToNative(SA ^ SB), A ^ B);
+    ASSERT_EQ(ToNative(~SA), ~A);
+    ASSERT_EQ(ToNative(-SA), -A);
+    ASSERT_EQ(ToNative(SA << Shift), A << Shift);
     ASSERT_EQ(ToNative(PA << Shift), A << Shift);
     ASSERT_EQ(ToNative(PA >> Shift), A >> Shift);
     ASSERT_EQ(ToNative(SA >> Shift), static_cast<UNative>(NA >> Shift));
@@ -84,6 +120,16 @@
     ASSERT_EQ(PA == PB, A == B);
     ASSERT_EQ(SA < SB, NA < NB);
     ASSERT_EQ(SA <= SB, NA <= NB);
+    ASSERT_EQ(PA != PB, A != B);
+    ASSERT_EQ(PA > PB, A > B);
+    ASSERT_EQ(PA <= PB, A <= B);
+    ASSERT_EQ(PA >= PB, A >= B);
+    ASSERT_EQ(SA == SB, NA == NB);
+    ASSERT_EQ(SA != SB, NA != NB);
+    ASSERT_EQ(SA > SB, NA > NB);
+    ASSERT_EQ(SA >= SB, NA >= NB);
+    ASSERT_EQ(static_cast<bool>(PA), A != 0);
+    ASSERT_EQ(static_cast<bool>(SA), NA != 0);
     ASSERT_EQ(static_cast<std::int64_t>(SA), static_cast<std::int64_t>(NA));
     ASSERT_EQ(static_cast<std::uint32_t>(PA), static_cast<std::uint32_t>(A));
     if (B != 0) {
@@ -93,6 +139,10 @@
       if (!(NB == -1 && A == UNative{1} << 127)) {
         ASSERT_EQ(ToNative(SA / SB), static_cast<UNative>(NA / NB));
         ASSERT_EQ(ToNative(SA % SB), static_cast<UNative>(NA % NB));
+      } else {
+        // The portable type wraps back to the minimum.
+        ASSERT_EQ(ToNative(SA / SB), A);
+        ASSERT_EQ(ToNative(SA % SB), UNative{0});
       }
     }
     const std::uint64_t X = static_cast<std::uint64_t>(A), Y = static_cast<std::uint64_t>(B);
@@ -130,6 +180,43 @@
   EXPECT_EQ(System::MulHighSigned64(Min, Max), -(std::int64_t{1} << 62));
   EXPECT_EQ(System::MulHighSigned64(-1, 1), -1);
   EXPECT_EQ((PortableUInt128(1) << 127 >> 127), 1u);
+  // The magnitude of the quotient is 2^127, which reads as the minimum again.
+  const PortableInt128 Lowest = PortableInt128(1) << 127;
+  EXPECT_EQ(Lowest / -1, Lowest);
+  EXPECT_EQ(Lowest % -1, 0);
+}
+
+TEST(Int128, ConversionsFromAndToIntegers) {
+  // A negative argument fills the high word; an unsigned one with the same bits leaves it 0.
+  EXPECT_EQ(PortableUInt128(-1).High(), ~std::uint64_t{0});
+  EXPECT_EQ(PortableUInt128(~std::uint64_t{0}).High(), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PortableInt128(-1)), ~std::uint32_t{0});
+  // 2^64 has a zero low word and is still true.
+  EXPECT_TRUE(static_cast<bool>(PortableUInt128(1) << 64));
+  EXPECT_TRUE(static_cast<bool>(PortableInt128(1) << 64));
+  EXPECT_FALSE(static_cast<bool>(PortableUInt128(0)));
+  EXPECT_FALSE(static_cast<bool>(PortableInt128(0)));
+}
+
+TEST(Int128, CompoundFormsMatchBinary) {
+  // Both signs, carries and borrows between the words, and the signed minimum. There is no zero,
+  // as each value also serves as a divisor.
+  const PortableUInt128 Values[] = {1, 7, -7, -1, INT64_MIN, ~std::uint64_t{0},
+                                    PortableUInt128(1) << 64, PortableUInt128(1) << 127};
+  const int Shifts[] = {0, 1, 63, 64, 127};
+  for (const PortableUInt128 A : Values) {
+    for (const PortableUInt128 B : Values) {
+      for (const int Shift : Shifts) {
+        CheckCompoundForms(A, B, Shift);
+        CheckCompoundForms(PortableInt128(A), PortableInt128(B), Shift);
+      }
+      // Only the unsigned type has these two.
+      PortableUInt128 X = A;
+      EXPECT_EQ(X &= B, A & B);
+      X = A;
+      EXPECT_EQ(X |= B, A | B);
+    }
+  }
 }
 
 }  // namespace
